The desktop geometry tests leave gaps in what they pin down. The normals check tries only the +X face of a box, so a matrix that merely scales normals would pass it. Flat scales, matrix products, mirrored poses and the choice of detail by on-screen size have no direct check. The view culling cases lack the left side, and the bounds check skips spheres, cylinders and cones. Please extend the tests to cover these, keeping every existing check, so that lighting, face culling and visibility mistakes show up here rather than in the picture.

The weakest check here is the one on normals. It builds a pose from a scale, takes `Normals()`, turns the vector +X with it and compares the result with two edges along Y and Z. Its three scales are sensible, but the face it looks at is the one kind of face that cannot tell a correct normal matrix from a naive one.

The reason is that `Pose` applies the scale first and the rotation afterwards. A vector along an object axis keeps its direction under the scale, apart from its sign, so turning +X with the plain upper 3x3 gives the same direction as turning it with the inverse transpose. The mirrored scale does not help either: with -3 on X, the plain matrix flips the normal and the face position together, so the outward check still holds.

A slanted surface separates the two. Take the object-space normal (1, 1, 0) with an edge (1, -1, 0) and the scale (4, 0.5, 2), leaving the rotation aside because it preserves angles. The edge becomes (4, -0.5, 0). The inverse transpose turns the normal into (0.25, 2, 0), and the dot product is 1 - 1 = 0. The plain matrix turns it into (4, 0.5, 0), and the dot product is 15.75, which is far from perpendicular even after normalising. The present test never asks this question.

So I make the surface a case with a normal and two edges, and loop over several of them for each scale. The +X face stays with the same two edges and the same 1e-5 tolerance, so nothing already checked is lost. I add the top face, the slanted face above, and one with normal (1, 2, -1) that leans along all three axes. Its edges (1, 0, 1) and (2, -1, 0) are both perpendicular to it in object space.

The outward check carries over to slanted surfaces. I place each surface at half its normal from the origin. The inverse transpose preserves the dot product between a normal and a position up to its positive factor, so the result must stay above zero for every invertible scale. I also add a scale with two negative axes and one with three, because a sign correction that only works for a single negative axis is an easy mistake.

Flat scales need their own test. The declaration of `Normals` promises a result for them too, while a plain inverse would divide by zero. With scale (4, 0, 2), the surface lies in the object's X-Z plane and the useful normal is the turned +Y. I check that it normalises to length 1, which rules out a zero vector because `Normalized()` returns zeros for one. I then check that it is perpendicular to both remaining edges.

The code that applies a `NormalMatrix` to a vector is a lambda inside the normals test at present. Two tests now need it, so it becomes a small helper next to `P` and `N`. It keeps the same column-major indexing, with `n[0]`, `n[3]` and `n[6]` feeding the X component.

Matrix products are also only used, never checked. The bounds test multiplies a parent pose by a child pose, but it derives both the radius and the vertices from that same product, so a wrong factor order could go unnoticed there. I compare the product with applying `TransformPoint` twice, child first. I then do the same for projection, view, parent and child together, which also covers the perspective division. The camera stands about 20 units in front of the objects, so the division stays well away from zero and 1e-4 is a comfortable tolerance.

`Determinant3` deserves a direct check because its sign decides which way triangles face. One negative scale or three must give a negative determinant, and none or two must not. Putting the view in front flips the answer each time, because the view turns Z over. I compare only the sign, since that is what the declaration describes.

For the choice of detail, I avoid pinning exact pixel thresholds. They are tuning values, and repeating them in a test would only get in the way of later tuning. What should hold is the ordering: doubling the radius from 0.5 up to 16384 pixels must never select a coarser cut. `MeshDetail` runs from `Full` to `Low`, so its numeric value may only stay the same or fall. For the round shapes I also require `Low` at a quarter of a pixel and `Full` at the end of the sweep. For boxes, planes and custom meshes I check the ordering alone, since their geometry is probably the same whichever detail is chosen.

The culling cases are lopsided. To the sides there are only the centres at x = 22 and x = 21, both on the right, with radius 1 and 20 units ahead; the first is rejected and the second kept. Vertically, -13 is rejected and 12 is kept, so the bottom plane is only shown to reject and the top plane only to accept. The perspective is symmetric, so I add the mirror images: -22 and 13 must be rejected, and -21 and -12 must be kept. A left plane with the wrong sign or offset would then fail directly.

The bounds check covers only `Box`, `Capsule` and `Plane`, and only at the default detail. `BoundingRadius` promises to enclose any basic shape, so I add `Sphere`, `Cylinder` and `Cone` and go through all three details. For example, under the first world's scale of (40, 1, 10) a cylinder rim point at (0.5, 0.5, 0) lies about 20.006 from the centre. Today no assertion compares a cylinder vertex with its radius, whereas afterwards that one has to fit within the radius plus the existing 1e-4 allowance. I leave `Custom` out because its real mesh is not generated, so a stand-in box would say little about its bounds.

The size check on the meshes has a similar asymmetry. It looks at the lowest X and highest Z but not at the highest X or lowest Z, so a shape cut off on one of those sides would pass. Two more comparisons against the same half extents close that, and they apply to every shape and detail the loop already visits.

Each test except the one for flat scales carries a trace or message that helps identify the failing input, because most of them now loop over several values. None of this needs a new include: `Distance`, `Cross` and the fixed axis vectors come with the math header, and `DetailOnScreen` is declared beside `GenerateMesh`. All of it relies on documented behaviour and geometry that follows from it, so the expectations should survive internal changes to the renderer's math.

@@ -18,6 +18,11 @@
 }
 Vec3 N(const MeshVertex& v) {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+// An object's normal turned into the world, not yet normalised.
+Vec3 Turned(const NormalMatrix& n, const Vec3& v) {
+    return {n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
+            n[2] * v.x + n[5] * v.y + n[8] * v.z};
 }
 
 // Each shape, at every detail, keeps the size its scale is authored against, points its normals
@@ -59,6 +64,8 @@
                 }
             }
             EXPECT_NEAR(low.x, -c.half.x, 1e-5);
+            EXPECT_NEAR(high.x, c.half.x, 1e-5);
+            EXPECT_NEAR(low.z, -c.half.z, 1e-5);
             EXPECT_NEAR(high.y, c.half.y, 1e-5);
             EXPECT_NEAR(low.y, -c.half.y, 1e-5);
             EXPECT_NEAR(high.z, c.half.z, 1e-5);
@@ -79,6 +86,30 @@
     }
 }
 
+// A shape never gets a coarser cut for being bigger on screen; the round shapes get the coarsest
+// cut when they are smaller than a pixel and the full one when they are larger than the screen.
+TEST(MeshData, DetailGrowsWithTheSizeOnScreen) {
+    for (const MeshShape shape :
+         {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder,
+          MeshShape::Plane, MeshShape::Custom, MeshShape::Cone}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        const bool round =
+            shape != MeshShape::Box && shape != MeshShape::Plane && shape != MeshShape::Custom;
+        MeshDetail last = DetailOnScreen(shape, 0.25f);
+        if (round) {
+            EXPECT_EQ(last, MeshDetail::Low);
+        }
+        for (float radius = 0.5f; radius <= 16384; radius *= 2) {
+            const MeshDetail detail = DetailOnScreen(shape, radius);
+            EXPECT_LE(static_cast<int>(detail), static_cast<int>(last)) << radius << " pixels";
+            last = detail;
+        }
+        if (round) {
+            EXPECT_EQ(last, MeshDetail::Full);
+        }
+    }
+}
+
 // The view puts what the camera faces in front of it (GL's -Z), its right on the right and its
 // up above, whichever way it is turned; the projection maps the clip planes to the depth range.
 TEST(Mat4, ViewAndPerspectivePlaceTheSceneAsTheCameraSeesIt) {
@@ -110,6 +141,40 @@
     EXPECT_NEAR(moved.z, 3 - 2, 1e-4);
 }
 
+// A product moves a point as its right factor and then its left one do, the perspective's
+// division included.
+TEST(Mat4, ProductsApplyTheRightFactorFirst) {
+    const Mat4 parent = Mat4::Pose({3, 1, 0}, Quat::Euler(0, 30, 0), {1, 3, 0.5f});
+    const Mat4 child = Mat4::Pose({0, 1, 2}, Quat::Euler(45, 0, 30), {2, 1, 4});
+    const Mat4 view = Mat4::View({0, 2, -20}, Quat::Euler(5, 10, 0));
+    const Mat4 projection = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 200);
+    for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5f}, Vec3{-0.5f, 0.5f, 1}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        const Vec3 world = parent.TransformPoint(child.TransformPoint(p));
+        EXPECT_LT(Distance((parent * child).TransformPoint(p), world), 1e-4f);
+        const Vec3 drawn = projection.TransformPoint(view.TransformPoint(world));
+        const Mat4 all = projection * view * parent * child;
+        EXPECT_LT(Distance(all.TransformPoint(p), drawn), 1e-4f);
+    }
+}
+
+// An odd number of mirrored axes turns triangles around and an even number does not; the view
+// turns them around once more.
+TEST(Mat4, DeterminantTellsMirroredPoses) {
+    struct Case {
+        Vec3 scale;
+        bool mirrored;
+    };
+    const Mat4 view = Mat4::View({4, 1, -6}, Quat::Euler(15, 70, 0));
+    for (const Case c : {Case{{2, 3, 0.5f}, false}, Case{{-2, 3, 0.5f}, true},
+                         Case{{2, -3, -0.5f}, false}, Case{{-2, -3, -0.5f}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.scale.x << "," << c.scale.y << "," << c.scale.z);
+        const Mat4 world = Mat4::Pose({1, 2, 3}, Quat::Euler(30, 60, 10), c.scale);
+        EXPECT_EQ(world.Determinant3() < 0, c.mirrored);
+        EXPECT_EQ((view * world).Determinant3() < 0, !c.mirrored);
+    }
+}
+
 // What the camera cannot see is left out, and nothing it can: spheres ahead, straddling an edge
 // or the near plane are kept; behind it, past the far plane or off to a side they go.
 TEST(Frustum, LeavesOutOnlyWhatLiesWhollyOutside) {
@@ -127,7 +192,8 @@
          {Case{{0, 0, 20}, 1, true}, Case{{0, 0, -5}, 1, false}, Case{{0, 0, -5}, 6, true},
           Case{{0, 0, 0.1f}, 0.5f, true}, Case{{0, 0, 250}, 10, false}, Case{{0, 0, 195}, 10, true},
           Case{{22, 0, 20}, 1, false}, Case{{21, 0, 20}, 1, true}, Case{{0, -13, 20}, 1, false},
-          Case{{0, 12, 20}, 1, true}}) {
+          Case{{0, 12, 20}, 1, true}, Case{{-22, 0, 20}, 1, false}, Case{{-21, 0, 20}, 1, true},
+          Case{{0, 13, 20}, 1, false}, Case{{0, -12, 20}, 1, true}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
         EXPECT_EQ(frustum.Sees(eye + turn * c.at, c.radius), c.seen);
     }
@@ -140,11 +206,17 @@
     const Mat4 worlds[] = {Mat4::Pose({1, 2, 3}, Quat::Euler(20, 45, 10), {40, 1, 10}),
                            parent * Mat4::Pose({0, 1, 2}, Quat::Euler(45, 0, 30), {2, 1, 4})};
     for (const Mat4& world : worlds) {
-        for (const MeshShape shape : {MeshShape::Box, MeshShape::Capsule, MeshShape::Plane}) {
+        for (const MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule,
+                                      MeshShape::Cylinder, MeshShape::Plane, MeshShape::Cone}) {
             const float radius = BoundingRadius(world, shape);
             const Vec3 centre = world.TransformPoint({0, 0, 0});
-            for (const MeshVertex& v : GenerateMesh(shape).vertices)
-                EXPECT_LE(Distance(world.TransformPoint(P(v)), centre), radius + 1e-4f);
+            for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Half, MeshDetail::Low}) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<int>(shape) << " detail " << static_cast<int>(detail));
+                const MeshData m = GenerateMesh(shape, detail);
+                for (const MeshVertex& v : m.vertices)
+                    EXPECT_LE(Distance(world.TransformPoint(P(v)), centre), radius + 1e-4f);
+            }
         }
     }
 }
@@ -152,22 +224,44 @@
 // Normals made per object stay at right angles to the surface under uneven scales, and still
 // point outwards when a negative scale mirrors the object.
 TEST(Mat4, NormalsStayPerpendicularToTheSurface) {
-    for (const Vec3 scale : {Vec3{1, 1, 1}, Vec3{4, 0.5f, 2}, Vec3{-3, 1, 1}}) {
+    struct Surface {
+        Vec3 normal;
+        Vec3 edges[2];  // two directions in the surface
+    };
+    // Two faces of the unit box, then slanted surfaces: only on those does scaling a normal like
+    // a point go wrong.
+    const Surface surfaces[] = {{{1, 0, 0}, {{0, 1, 0}, {0, 0, 1}}},
+                                {{0, 1, 0}, {{1, 0, 0}, {0, 0, 1}}},
+                                {{1, 1, 0}, {{1, -1, 0}, {0, 0, 1}}},
+                                {{1, 2, -1}, {{1, 0, 1}, {2, -1, 0}}}};
+    for (const Vec3 scale : {Vec3{1, 1, 1}, Vec3{4, 0.5f, 2}, Vec3{-3, 1, 1}, Vec3{2, -1, -3},
+                             Vec3{-1, -2, -1}}) {
         const Mat4 world = Mat4::Pose({1, 2, 3}, Quat::Euler(30, 60, 10), scale);
         const NormalMatrix n = world.Normals();
-        auto turn = [&](const Vec3& v) {
-            return Vec3{n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
-                        n[2] * v.x + n[5] * v.y + n[8] * v.z};
-        };
-        // A face of the unit box: its normal +X, two edges along Y and Z.
-        const Vec3 origin = world.TransformPoint({0.5f, 0, 0});
-        const Vec3 along_y = world.TransformPoint({0.5f, 1, 0}) - origin;
-        const Vec3 along_z = world.TransformPoint({0.5f, 0, 1}) - origin;
-        const Vec3 normal = turn({1, 0, 0}).Normalized();
-        EXPECT_NEAR(Dot(normal, along_y.Normalized()), 0, 1e-5);
-        EXPECT_NEAR(Dot(normal, along_z.Normalized()), 0, 1e-5);
-        // Outwards: away from the box's centre.
-        EXPECT_GT(Dot(normal, origin - world.TransformPoint({0, 0, 0})), 0);
+        for (const Surface& s : surfaces) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale.x << "," << scale.y << "," << scale.z << " normal "
+                         << s.normal.x << "," << s.normal.y << "," << s.normal.z);
+            const Vec3 origin = world.TransformPoint(s.normal * 0.5f);
+            const Vec3 normal = Turned(n, s.normal).Normalized();
+            for (const Vec3& edge : s.edges) {
+                const Vec3 along = world.TransformPoint(s.normal * 0.5f + edge) - origin;
+                EXPECT_NEAR(Dot(normal, along.Normalized()), 0, 1e-5);
+            }
+            // Outwards: away from the object's centre.
+            EXPECT_GT(Dot(normal, origin - world.TransformPoint({0, 0, 0})), 0);
+        }
+    }
+}
+
+// An object pressed flat still has a normal, at right angles to what is left of it.
+TEST(Mat4, FlatScalesKeepANormal) {
+    const Mat4 world = Mat4::Pose({1, 2, 3}, Quat::Euler(30, 60, 10), {4, 0, 2});
+    const Vec3 normal = Turned(world.Normals(), Vec3::Up()).Normalized();
+    EXPECT_NEAR(normal.Length(), 1, 1e-4);
+    for (const Vec3 edge : {Vec3::Right(), Vec3::Forward()}) {
+        const Vec3 along = world.TransformPoint(edge) - world.TransformPoint({0, 0, 0});
+        EXPECT_NEAR(Dot(normal, along.Normalized()), 0, 1e-5);
     }
 }
 
